The benchmark fixtures `Project` and `LongCut` each spell out the same setup: simulated machine, driver, foam table, project context and new document. The two painting benchmarks likewise each carry their own full-HD image and paint loop. Anyone changing the setup or the way painting is timed has to do it twice, and a missed copy would make the benchmarks quietly measure different things. Keep the common setup, the image size and the paint loop in one place each. The benchmarks must keep their names, panels, table sizes and counters, and must time the same work as before.

`Project` and `LongCut` begin in the same way. Both build an `InterfaceDriver` around a `SimulatedMachine` and a `MachineConfig` on that driver, then load the foam text "V3\n" under the name "Poly". Both then create a `ProjectContext` with two empty directories, create a `CT1Doc` and call `NewProject()`. Both also declare the same five members: `prompt`, `driver`, `machine`, `context` and `doc`. Only what follows differs: `Project` makes ten panels, while `LongCut` shapes one long panel and adds a planner and a cut environment.

The painting benchmarks repeat each other too. `BM_PaintWingView` and `BM_PaintCutSimulationOblique` each create a 1920 by 1080 `QImage` in `Format_RGB32`. On every iteration they fill it with white, open a `QPainter` and call `ScenePainter::paint`. The comments that explain why the fill and the painter sit inside the loop exist only in the wing version. Someone who changes the image format or moves the painter in one loop can easily forget the other, and the two timings then stop being comparable.

I put the shared setup in a base struct, `BenchProject`, and let both fixtures derive from it. The benchmarks reach the fixtures through `project.doc`, `cut.doc` and `cut.env`, and inherited members keep those expressions valid. Holding the setup as a member instead would force every one of the `doc` accesses through another name for no gain. A free function that returns the parts does not fit well either, because `InterfaceDriver` deletes its copy constructor and the later members refer to the earlier ones.

The one real difference in the common part is timing. `LongCut` sets `machine.table.AxesX` to 2000 and `AxesY` to 1000 before it creates the document, and `CT1Doc` creates a new project in its constructor from the machine it is given. A new panel probably depends only on the distance between the wire supports and not on the travel, but I don't want the refactoring to rest on that. So the base constructor stops after the context, and a separate `createDoc()` makes the document. `Project` calls it first thing, and `LongCut` calls it once the travel is set.

The order of the foam loading does shift slightly in `LongCut`. Today the planner and the environment are constructed first and the foam text is read in the constructor body. With the base struct the foams are loaded before the planner exists. That should make no difference, because `MovePlanner` takes the table and the foam database by reference and is documented to read the table configuration at every call. The planner is not used until `SuggestPanelPlacement`, which still runs after the panel is rebuilt.

Member order still matters, so the comment about it moves with the members into the base. In `LongCut` the base is complete before `sound`, `status`, `planner` and `env` are initialised, so the planner can take `machine.table` and `machine.foams` as it does now. `env` stays last because its initializer refers to the planner, the sound and the status. The old comment there explains the position relative to a machine declared a few lines above, so I reword it to describe the new arrangement.

Destruction order changes as well. At present `doc` and `context` are declared last in `LongCut`, so they go first. With inheritance, `env` and `planner` are destroyed before them. I see no harm in that: the document receives only the context, and the context refers only to `prompt` and `machine`. All of these live in the base, in the same relative order as in `Project` today, so nothing the document refers to dies before it.

For painting I use a free function, `paintFullHd`, that takes the state, the scene and the transform. It owns the image and the loop, and the explanatory comments now apply to both benchmarks. The image is still constructed before the `for (auto _ : state)` loop, so its allocation stays outside the measured part. The painter is still created and destroyed once per iteration. In the oblique benchmark, the `primitives` counter is still set after the loop has finished.

The transforms stay with the benchmarks because they really differ. The wing view uses a fixed factor of 0.5, while the oblique view fits its frame to the image. That fit uses the image size, and once the image is created elsewhere, bare values of 1920.0 and 1080.0 would be a hidden link to it. I therefore name the width and the height as constants and use them both for the image and for the fit.

The constants are `int`, because that is what `QImage` takes, so I check the division. `scene.frame.width()` returns a `double`, so the `int` is converted and no integer division takes place. For a frame 1000 wide and 400 high, the present code computes `std::min(1.92, 2.7)`, so `k` is 1.92. The new expression divides 1920 by 1000.0 and 1080 by 400.0 and gives the same 1.92. For a frame of 3840 by 2160 both forms give 0.5.

The fixtures can be followed the same way. For `Project`, both versions load the foams, create the context and document and call `NewProject()`, then copy the first panel nine times and give panel 0 a root chord of 250 mm. For `LongCut`, the travel is 2000 by 1000 when the document is created, before and after, and its panel then gets a root chord of 700 mm and a tip chord of 520 mm.

There is no result check to add here, since these are benchmarks and not tests. What should be confirmed is that everything builds without member-order warnings, that the registered names are the same, and that the `primitives` counter keeps its value. Comparing `Scene::dump()` of the wing and oblique scenes before and after would pin down the fixtures more strictly. Timings should agree within normal noise, because the work inside the paint loops is the same.

@@ -29,17 +29,35 @@
 
 using namespace orva;
 
-// Builds a 10-panel project for the scene benchmarks. It starts from NewProject, copies the first
-// panel until there are ten, and then gives each panel its own chords. Panel i gets a root chord
-// of 250 - 10i mm and a tip chord of 240 - 10i mm, so the last panel has 160 mm and 150 mm.
-struct Project {
-  Project() : driver(std::make_unique<SimulatedMachine>(), prompt), machine(driver, prompt) {
+// The setup shared by the benchmark projects: a simulated machine with its foam table, and the
+// document that each derived struct fills with its own panels.
+struct BenchProject {
+  BenchProject() : driver(std::make_unique<SimulatedMachine>(), prompt), machine(driver, prompt) {
     std::string foam = "Poly";
     // The foam table comes from this short text rather than from the built-in foam list.
     machine.foams.LoadFoamsFromText("V3\n", foam);
     context = std::make_unique<ProjectContext>(ProjectContext{prompt, machine, "", ""});
+  }
+  // Separate from the constructor so that a derived struct can change the table first.
+  void createDoc() {
     doc = std::make_unique<CT1Doc>(*context);
     doc->NewProject();
+  }
+  // The declaration order matters: the prompt is built before the driver, and the driver before
+  // the machine, because each later member's initializer takes a reference to an earlier one.
+  ScriptedPrompt prompt;
+  InterfaceDriver driver;
+  MachineConfig machine;
+  std::unique_ptr<ProjectContext> context;
+  std::unique_ptr<CT1Doc> doc;
+};
+
+// Builds a 10-panel project for the scene benchmarks. It starts from NewProject, copies the first
+// panel until there are ten, and then gives each panel its own chords. Panel i gets a root chord
+// of 250 - 10i mm and a tip chord of 240 - 10i mm, so the last panel has 160 mm and 150 mm.
+struct Project : BenchProject {
+  Project() {
+    createDoc();
     for (int i = 1; i < 10; ++i) doc->panels.push_back(doc->panels.front());
     for (int i = 0; i < 10; ++i) {
       Panel& p = doc->panels[static_cast<std::size_t>(i)];
@@ -53,13 +71,6 @@
       p.Rebuild(true, false);
     }
   }
-  // The declaration order matters: the prompt is built before the driver, and the driver before
-  // the machine, because each later member's initializer takes a reference to an earlier one.
-  ScriptedPrompt prompt;
-  InterfaceDriver driver;
-  MachineConfig machine;
-  std::unique_ptr<ProjectContext> context;
-  std::unique_ptr<CT1Doc> doc;
 };
 
 void BM_BuildBothScenes(benchmark::State& state) {
@@ -75,12 +86,13 @@
 }
 BENCHMARK(BM_BuildBothScenes)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWingView(benchmark::State& state) {
-  Project project;
-  const Scene scene = WingViewScene::build(*project.doc);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  // 0.5 device pixel per logical unit puts the 10 panels' 3 m on the screen width.
-  const QTransform t(0.5, 0, 0, -0.5, -0.5 * scene.frame.left, 0.5 * scene.frame.top);
+// The size of the image the painting benchmarks draw into, in pixels.
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
+
+// Paints the scene through the transform `t` into a full-HD image, once per iteration.
+void paintFullHd(benchmark::State& state, const Scene& scene, const QTransform& t) {
+  QImage image(kFullHdWidth, kFullHdHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // Clearing to white on every iteration makes each paint start on a blank image of the same
     // size.
@@ -91,10 +103,18 @@
     ScenePainter::paint(scene, painter, t);
   }
 }
+
+void BM_PaintWingView(benchmark::State& state) {
+  Project project;
+  const Scene scene = WingViewScene::build(*project.doc);
+  // 0.5 device pixel per logical unit puts the 10 panels' 3 m on the screen width.
+  const QTransform t(0.5, 0, 0, -0.5, -0.5 * scene.frame.left, 0.5 * scene.frame.top);
+  paintFullHd(state, scene, t);
+}
 BENCHMARK(BM_PaintWingView)->Unit(benchmark::kMillisecond);
 
 // One long panel on a large table: about 2,000 moves at its cut speed.
-struct LongCut {
+struct LongCut : BenchProject {
   class Quiet : public SoundPort {
    public:
     // Returns at once without playing anything, so a planned cut never waits on a sound.
@@ -102,19 +122,13 @@
   };
 
   LongCut()
-      : driver(std::make_unique<SimulatedMachine>(), prompt),
-        machine(driver, prompt),
-        planner(machine.table, machine.foams, prompt),
+      : planner(machine.table, machine.foams, prompt),
         env{planner, driver, machine, prompt, sound, status, {}, {}, {}, {}} {
-    std::string foam = "Poly";
-    machine.foams.LoadFoamsFromText("V3\n", foam);
     // A larger travel than the default table, so the 700 mm root chord and its 300 mm axis offset
     // fit on the table.
     machine.table.AxesX = 2000;
     machine.table.AxesY = 1000;
-    context = std::make_unique<ProjectContext>(ProjectContext{prompt, machine, "", ""});
-    doc = std::make_unique<CT1Doc>(*context);
-    doc->NewProject();
+    createDoc();
     Panel& p = doc->current();
     p.differentRootTip = true;
     p.root.params.chord = 700.0;
@@ -129,17 +143,12 @@
     // offset from NewProject.
     if (fix.offsetX0) p.offsetX0 = *fix.offsetX0;
   }
-  ScriptedPrompt prompt;
   Quiet sound;
   NullStatusPort status;
-  InterfaceDriver driver;
-  MachineConfig machine;
-  // The planner and the environment come after the machine because their initializers read the
-  // machine's table and foams.
+  // The machine is built with the base, so the planner can refer to its table and foams. The
+  // environment comes last because it refers to the planner, the sound and the status.
   MovePlanner planner;
   CutEnvironment env;
-  std::unique_ptr<ProjectContext> context;
-  std::unique_ptr<CT1Doc> doc;
 };
 
 void BM_PlanAndBuildCutSimulation(benchmark::State& state) {
@@ -183,18 +192,14 @@
     return;
   }
   const Scene scene = CutSimulationScene::oblique(sim, sim.at(sim.totalTime / 2), ObliqueAngles{});
-  QImage image(1920, 1080, QImage::Format_RGB32);
   // The scale k is the smaller of the two ratios, so the whole frame fits. For example, a frame
   // 1000 wide and 400 high gives min(1.92, 2.7) = 1.92, and the width fills the image.
-  const double k = std::min(1920.0 / scene.frame.width(), 1080.0 / scene.frame.height());
+  const double k =
+      std::min(kFullHdWidth / scene.frame.width(), kFullHdHeight / scene.frame.height());
   // The negative y scale makes y point up, and the point (left, top) of the frame lands on the
   // image origin.
   const QTransform t(k, 0, 0, -k, -k * scene.frame.left, k * scene.frame.top);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ScenePainter::paint(scene, painter, t);
-  }
+  paintFullHd(state, scene, t);
   state.counters["primitives"] = static_cast<double>(scene.items.size());
 }
 BENCHMARK(BM_PaintCutSimulationOblique)->Unit(benchmark::kMillisecond);
